When the station that was asked sends a sound reply, the line of text for that exchange doesn't say if the reply fails to match its request in smaller ways. A reply from another sub-address, or one carrying more words than a read or write asked for, reads like any ordinary reply. Someone watching the line should see such mismatches, with the figures for what was asked and what came, because they point to a misconfigured or misbehaving controller. This concerns the text alone: how exchanges are judged and counted must stay as it is, and matching replies must keep their present wording.

`resultOf` compares a sound reply with its request on three points: the station number, the end code and, for a read, whether there are fewer words than addresses. Anything that passes these checks is `Good`. `meaningOf` then adds a remark only for `OtherStation` and `Short`, and otherwise returns `describe(reply)` by itself. A reply from the wrong sub-address, or one with too many words, therefore produces no remark, because no code compares those fields with the request.

Take a read of two addresses from station 1, sub-address 0, answered by station 1 with end code 0 and three words. The check `reply.words.size() < request.addresses.size()` is 3 < 2, which is false, so the result is `Good` and the meaning is just the description of the reply. With the change the result is still `Good`, but the text ends in "; words asked for: 2, received: 3". If the reply carries two words but comes from sub-address 1, the text ends in "; sub-address 1 answered, 0 was asked" instead.

The obvious alternative is to judge such replies as failures. I decide against it, because `ExchangeResult` has no value that fits: `Short` covers missing values, not surplus ones, and `OtherStation` is about the station number. A failure would also shift the counts that people read from the report, although the station did answer with a sound frame and end code 0. A remark in the text gives the person the fact and leaves the judgement alone. It also fits what `meaningOf` already does, which is to append a clause after a semicolon.

The number of words that a request asks for is now needed twice, once to find too few and once to find too many. I put it in `wordsAskedFor`, which gives the number of addresses for a read and 0 for any other command. `resultOf` can use it without a separate test for `ReadList`: a word count is unsigned and never below 0, so a reply to a write still cannot become `Short`. The outcome of that comparison is the same as before for each command.

Zero is the right expectation for the two write commands, whose replies should carry no words, but not for `Unknown`. That value stands for letters that name no command or items that do not fit it, so the request does not tell how many words belong in the answer. `remarksOn` therefore returns before the word comparison for `Unknown`, while the sub-address is still compared, since that part of the frame does not depend on the command.

An unreadable request needs care as well. `decodeRequest` leaves its output unspecified unless the verdict is `Good`, so comparing a reply with `m_request` in that case could produce a remark out of leftover fields. `finish` therefore passes a pointer to the request only when `m_readable` is set, and null otherwise, and `meaningOf` adds no remarks without a request. The early returns for no answer, for a bad verdict and for another station come before the remarks, so those texts stay as they are. When another station answers, its sub-address says little, and the existing clause already names the real problem.

A refusal and a short reply can also come from the wrong sub-address, so both get that remark. For `Short`, it follows "; more words were asked for". The surplus remark cannot join that clause, because the same reply cannot have both fewer and more words than were asked for. A good reply can have both new remarks, the sub-address first. I print the sub-addresses in decimal through `std::to_string`, which promotes the `uint8_t` to an integer and so does not print a character.

Tests should pin down a surplus word on a read, a word in the reply to a write, and a different sub-address on a good reply and on a refusal, each with the result that it has today. They should also check that a matching reply gives exactly `describe(reply)`, and that a sound reply after an unreadable frame gets no remark. Any consumer that compares the meaning of a mismatched reply with a fixed string would notice the longer text; that is the intended difference.

@@ -62,6 +62,12 @@
     return &counts->endCodes;
 }
 
+/// How many words the request asks for: one per address of a read, none for any other command.
+size_t wordsAskedFor(const CplRequest &request)
+{
+    return request.command == CplRequest::ReadList ? request.addresses.size() : 0;
+}
+
 /// What a sound reply says, seen beside its request.
 ExchangeResult resultOf(const CplRequest &request, const CplReply &reply)
 {
@@ -71,14 +77,35 @@
     if (reply.endCode != 0) {
         return ExchangeResult::EndCode;
     }
-    // Only a read is checked for too few words; a reply to any other command that gets here is
-    // `Good`.
-    const bool isRead = request.command == CplRequest::ReadList;
-    return isRead && reply.words.size() < request.addresses.size() ? ExchangeResult::Short
-                                                                   : ExchangeResult::Good;
-}
-
-std::string meaningOf(ExchangeResult result, CplVerdict verdict, const CplReply &reply)
+    // Only a read asks for words, so a reply to any other command that gets here is `Good`.
+    return reply.words.size() < wordsAskedFor(request) ? ExchangeResult::Short
+                                                       : ExchangeResult::Good;
+}
+
+/// Where a sound reply of the asked station does not match its request, though that does not
+/// change the result; empty when it matches.
+std::string remarksOn(const CplRequest &request, const CplReply &reply)
+{
+    std::string remarks;
+    if (reply.subAddress != request.subAddress) {
+        remarks += "; sub-address " + std::to_string(reply.subAddress) + " answered, " +
+                   std::to_string(request.subAddress) + " was asked";
+    }
+    // An unknown command does not tell how many words belong in its reply.
+    if (request.command == CplRequest::Unknown) {
+        return remarks;
+    }
+    const size_t askedFor = wordsAskedFor(request);
+    if (reply.words.size() > askedFor) {
+        remarks += "; words asked for: " + std::to_string(askedFor) +
+                   ", received: " + std::to_string(reply.words.size());
+    }
+    return remarks;
+}
+
+/// \param request  null when the frame sent was unreadable
+std::string meaningOf(const CplRequest *request, ExchangeResult result, CplVerdict verdict,
+                      const CplReply &reply)
 {
     if (result == ExchangeResult::NoAnswer) {
         return "no answer";
@@ -91,10 +118,11 @@
     if (result == ExchangeResult::OtherStation) {
         return describe(reply) + "; another station was asked";
     }
+    const std::string remarks = request != nullptr ? remarksOn(*request, reply) : std::string();
     if (result == ExchangeResult::Short) {
-        return describe(reply) + "; more words were asked for";
-    }
-    return describe(reply);
+        return describe(reply) + "; more words were asked for" + remarks;
+    }
+    return describe(reply) + remarks;
 }
 
 } // namespace
@@ -176,7 +204,9 @@
     EndedExchange ended;
     ended.result = judgement.result;
     ended.reply = m_reply;
-    ended.meaning = meaningOf(judgement.result, judgement.verdict, judgement.reply);
+    // The fields of an unreadable request are unspecified, so they are not compared.
+    ended.meaning = meaningOf(m_readable ? &m_request : nullptr, judgement.result,
+                              judgement.verdict, judgement.reply);
     return ended;
 }
 
